The display panels tests repeat themselves. Each display module's type is written twice when it is added to root, so the two can drift apart. The level text, multiband and pan/volume checks each spell out the same steps: find the controllers, assert there is one, compare parent and bounds. The meters are also looped over twice in one test.

State each of these once, with every existing check and expected value kept, and make a failed placement say which control is wrong. The refresh test should also fail cleanly if the level text has no value label, instead of dereferencing it.

The setup adds four display modules to root, and each statement names the module type twice, once as the target of `dynamic_cast` and once as the owner of `typeId`. Nothing ties the two together. The `ASSERT_TRUE` after them catches a null pointer, but it only helps when the mismatch makes the cast fail.

The mono meter shows why that matters. `VuMeter_S` derives from `VuMeter`, so if someone wrote `VuMeter_S::typeId` beside `dynamic_cast<VuMeter*>`, the cast would succeed, `mono` would hold a stereo meter, and the assertion would stay silent. Taking the type once, as a template argument, rules that slip out. `addDisplay<VuMeter>()` asks for `VuMeter::typeId` and casts to `VuMeter*`, which is what the present statement does when it is written correctly. A wrong module still comes back as null, so the existing assertion keeps its purpose.

The placement test has a similar pattern for the three kinds that occur once on the page: the level text, the multiband panel and the pan/volume plan. For each one it collects a vector, asserts that its size is 1, and then goes through index 0 for every later check. The vector has no use beyond proving the count, and the refresh test repeats the same steps for the level text. A lookup that returns the single controller says directly what these tests mean.

That lookup cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. I therefore record the count with `EXPECT_EQ` and return null unless exactly one controller is found, and the caller asserts the pointer. An output parameter with a void helper would allow the fatal form, but the caller would then still need a check for fatal failures after each call, which is no shorter and easier to forget.

Take a page with no multiband controller. Today `ASSERT_EQ (bands.size(), 1u)` reports 0 against 1 and ends the test. With the lookup, the `EXPECT_EQ` inside it reports the same 0 against 1, the result is null, and `ASSERT_NE (bands, nullptr)` ends the test at the caller. With two controllers the lookup also returns null instead of quietly picking the first, so a duplicate panel stops the test just as it does now.

The parent and bounds comparisons are the other repeated part. All three controls must be children of the main page and fill a given rectangle, so one function taking a component, a page and a rectangle covers them. It can work on `juce::Component`, since it needs only `getParentComponent` and `getBounds`, which the present checks already call on these views. The rectangles stay literal at the call sites, because the comments there explain where the numbers come from.

Sharing those comparisons has a cost: a failure is now reported at a line inside the helper, which is the same for all three controls. I offset that with a `SCOPED_TRACE` carrying a short name. If the multiband panel came out at 480, 310 with its usual size of 251 by 170, the bounds check would fail against 480, 300, 251, 170 as it does today, and the message would also carry "multiband panel". The parent check gets the same name, which it lacks now.

I leave the meters out of that helper. Their loop compares only the position, taken from the stored coordinates of each level parameter, and it says nothing about size. Forcing them through a bounds comparison would mean either inventing an expected size or reading the size back from the view, and neither adds anything. The loop already has its own trace with the parameter's name.

What the meters do have is a second loop at the end of the placement test, which checks that no container is the preset page. It iterates over the same vector, so the comparison fits in the first loop beside the one against the main page. It is implied when the first comparison passes, but I keep it because it states a separate expectation. Inside the first loop it also gains the trace, so a misplaced meter is named there too.

In the refresh test the level text is read through `getValueLabel()` without a null check, although the placement test does assert it. The controller makes a label only when the panel record asks for the value, so null is a legitimate return value of that getter. If the label went missing, the present line would call `getText` on a null pointer and probably take the whole test program down. Keeping the label in a local and asserting it first turns that into an ordinary failure, before any level is fed. When the label exists, the expected text is still "-20.0" for a level of 0.1.

The helpers belong in the fixture, next to `controllersOf`, which the lookup builds on. That function stays as it is, since both tests still need the meters as an ordered list for `meters[0]` and `meters[2]`. I hold the found controllers as plain `auto*` rather than pointers to const, because I would still have to check that the multiband controller's `getView` is a const member, and constness buys little here. The comment on the casts in the setup moves to the function that now does the cast, where it still describes the null result.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is the label at 420, 360 with size 40 by 15, the multiband panel at 480, 300 with size 251 by 170, the plan at 60, 48 with size 333 by 167, and exactly one controller for each. Those values and counts are all still compared, so a regression in any of them fails as it does today.

@@ -40,13 +40,12 @@
             // expects its bounds to start at 480,300.
             setGuiPrefsText ("<PLX4PREFS><MULTIBANDPREFS xPos=\"480\" yPos=\"300\"/></PLX4PREFS>");
 
-            // Each dynamic_cast gives null when addModule returns no module of the expected type.
             // A fatal failure in SetUp keeps the test body from running, so the tests may
             // dereference all four pointers.
-            stereo = dynamic_cast<VuMeter_S*> (root.addModule (VuMeter_S::typeId));
-            mono = dynamic_cast<VuMeter*> (root.addModule (VuMeter::typeId));
-            multiband = dynamic_cast<MultibandDisplay*> (root.addModule (MultibandDisplay::typeId));
-            panVol = dynamic_cast<PanVolGuiModule*> (root.addModule (PanVolGuiModule::typeId));
+            stereo = addDisplay<VuMeter_S>();
+            mono = addDisplay<VuMeter>();
+            multiband = addDisplay<MultibandDisplay>();
+            panVol = addDisplay<PanVolGuiModule>();
             ASSERT_TRUE (stereo != nullptr && mono != nullptr && multiband != nullptr && panVol != nullptr);
 
             // The three level parameters sit in a row 20 pixels apart, and the display parameter
@@ -97,6 +96,34 @@
             return found;
         }
 
+        // Adds a module of the given type to root. The dynamic_cast gives null when addModule
+        // returns no module of that type.
+        template <typename Module>
+        Module* addDisplay()
+        {
+            return dynamic_cast<Module*> (root.addModule (Module::typeId));
+        }
+
+        // The view's one controller of a kind. Any other count fails the test and gives null, so
+        // callers assert the pointer before they use it.
+        template <typename Controller>
+        Controller* onlyControllerOf (const PluginView& view) const
+        {
+            const auto found = controllersOf<Controller> (view);
+            EXPECT_EQ (found.size(), 1u);
+            return found.size() == 1 ? found.front() : nullptr;
+        }
+
+        // Expects control to be a child of parent with these bounds; what names the control in a
+        // failure.
+        static void expectStandsAt (const char* what, const juce::Component& control, const juce::Component& parent,
+                                    juce::Rectangle<int> bounds)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (control.getParentComponent(), &parent);
+            EXPECT_EQ (control.getBounds(), bounds);
+        }
+
         // A block of level as the stereo meter's left input and the mono meter's input,
         // then both meters' clock tick.
         void feed (float level)
@@ -145,35 +172,30 @@
         auto& level = meter->getLevelParam();
         SCOPED_TRACE (level.getName());
         EXPECT_EQ (&meter->getContainer(), &mainPage);
+        // None of them is on the preset page.
+        EXPECT_NE (&meter->getContainer(), &view->getPage (1));
         EXPECT_EQ (meter->getView()->getParentComponent(), &mainPage);
         EXPECT_EQ (meter->getView()->getPosition(), juce::Point<int> (root.getParamX (&level), root.getParamY (&level)));
         EXPECT_EQ (meter->getListener(), view.get());
     }
     EXPECT_TRUE (meters[2]->getView()->drawsBar());
 
-    const auto strings = controllersOf<PluginStringVuController> (*view);
-    ASSERT_EQ (strings.size(), 1u);
-    ASSERT_NE (strings[0]->getValueLabel(), nullptr);
-    EXPECT_EQ (strings[0]->getValueLabel()->getParentComponent(), &mainPage);
+    auto* levelText = onlyControllerOf<PluginStringVuController> (*view);
+    ASSERT_NE (levelText, nullptr);
+    ASSERT_NE (levelText->getValueLabel(), nullptr);
     // The label takes the parameter's place and is 40 by 15.
-    EXPECT_EQ (strings[0]->getValueLabel()->getBounds(), juce::Rectangle<int> (420, 360, 40, 15));
-
-    const auto bands = controllersOf<PluginMultibandController> (*view);
-    ASSERT_EQ (bands.size(), 1u);
-    EXPECT_EQ (bands[0]->getView()->getParentComponent(), &mainPage);
+    expectStandsAt ("level text label", *levelText->getValueLabel(), mainPage, { 420, 360, 40, 15 });
+
+    auto* bands = onlyControllerOf<PluginMultibandController> (*view);
+    ASSERT_NE (bands, nullptr);
     // The size, 251 by 170, is fixed by the panel; only the position comes from the preferences.
-    EXPECT_EQ (bands[0]->getView()->getBounds(), juce::Rectangle<int> (480, 300, 251, 170));
-
-    const auto plans = controllersOf<PluginPanVolController> (*view);
-    ASSERT_EQ (plans.size(), 1u);
-    EXPECT_EQ (plans[0]->getView()->getParentComponent(), &mainPage);
+    expectStandsAt ("multiband panel", *bands->getView(), mainPage, { 480, 300, 251, 170 });
+
+    auto* plan = onlyControllerOf<PluginPanVolController> (*view);
+    ASSERT_NE (plan, nullptr);
     // The fixture placed nothing for the pan/volume panel, yet it still has to land at this spot
     // on page 0.
-    EXPECT_EQ (plans[0]->getView()->getBounds(), juce::Rectangle<int> (60, 48, 333, 167));
-
-    // Nothing of them is on the preset page.
-    for (auto* c : meters)
-        EXPECT_NE (&c->getContainer(), &view->getPage (1));
+    expectStandsAt ("pan/volume plan", *plan->getView(), mainPage, { 60, 48, 333, 167 });
 }
 
 TEST_F (DisplayPanelsPage, TheRefreshShowsTheLevelsAndTheHostHearsNothing)
@@ -181,8 +203,10 @@
     const auto view = build();
     const auto meters = controllersOf<PluginVuMeterController> (*view);
     ASSERT_EQ (meters.size(), 3u);
-    const auto strings = controllersOf<PluginStringVuController> (*view);
-    ASSERT_EQ (strings.size(), 1u);
+    auto* levelText = onlyControllerOf<PluginStringVuController> (*view);
+    ASSERT_NE (levelText, nullptr);
+    auto* label = levelText->getValueLabel();
+    ASSERT_NE (label, nullptr);
 
     // A linear level of 0.1 is 20·log10 (0.1) = -20 dB. On a -60..0 dB scale that is (-20 + 60) /
     // 60 = 2/3, shown as "-20.0" in the label.
@@ -191,7 +215,7 @@
     // -20 dB lights two thirds of the -60..0 dB scale.
     EXPECT_NEAR (meters[0]->getView()->getValue(), 2.0f / 3.0f, 0.01f);
     EXPECT_NEAR (meters[2]->getView()->getValue(), 2.0f / 3.0f, 0.01f);
-    EXPECT_EQ (strings[0]->getValueLabel()->getText(), "-20.0");
+    EXPECT_EQ (label->getText(), "-20.0");
 
     const auto image = snapshot (*view, "page-displays");
     EXPECT_EQ (image.getWidth(), 765);
